When the camera gives no frame, or no snapshot address is configured, a look comes back without a picture file. This happens even if one of the events that arrived during the wait has a picture of its own. The agent or operator then judges the print without an image that the program already holds. In that case the look should point at the file of the most recent arrived picture. Its JSON should make clear that this picture came with an arrival and is not a fresh frame. Looks that do get a frame must stay as they are.

A look gets its picture from one source today. If `config_.camera_snapshot_url` is set, `take_look` calls `take_frame` and stores either the frame or the failure's words. It then fills `look.image_path` only under `if (look.frame)`. With no address configured, or with a camera that fails, `image_path` stays empty and the JSON has neither "frame" nor "image_path".

Yet the look may already hold something worth seeing. `Look::arrived` carries whole `EventRecord`s, and an event has an `image` member, the same one that `take_look` sets on the look's own event. A failure alert is probably the most common arrival, and it usually brings the picture that raised it. The reader gets the event in the "arrived" list but no path to open, because the only path a look can carry is tied to the frame.

I want the camera to stay the first choice and the arrivals to be the fallback. After the camera has been asked and has given nothing, the look takes the newest arrived event with a picture and resolves that picture through `Supervisor::image_path`, just as it does for a frame. I leave `look.frame` and `look.event.image` empty in that case. The header describes `Look::event` as having the frame as its image, and an alert's picture is no frame of this look.

A bare path would be misleading, though. An agent that sees "image_path" has so far been right to assume a fresh frame, and an alert's picture may be as old as the wait, or older. The absence of "frame" is a hint, but a weak one. So `to_json` writes an "arrived_image" member with the picture's `ImageRef` when there is a path, no frame and a pictured arrival. The reader can match that reference to the event in "arrived" and see what the picture belongs to. "camera_failure" is still written beside it when the camera was asked and failed.

The obvious alternative is to put the arrival's reference into `look.frame`, which would need no new JSON member. I reject it because everything that reads `frame` would then take an old picture for the camera's answer, and the look's own event would claim an image that was never taken for it. Another option is to give a path for every arrived picture, but `Look` has a single `image_path` and its declaration has to stay as it is. One picture, the newest, also answers the question a look asks, which is how the print appears now.

"Newest" follows from the order of the list. The header says that `arrived` is in the order queued, so a search from the back meets the latest pictured event first. Events without an image are passed over, so a plain event queued after an alert does not hide the alert's picture. Both `take_look` and `to_json` need this choice and must agree on it, so it lives in one helper, `newest_pictured`, which returns a null pointer when nothing qualifies.

The picture handling itself moves into `add_picture`, a local function that uses only the supervisor's public operations: `config`, `take_frame` and `image_path`. With a fallback, the frame, the failure text, the event's image and the path form one decision, and I prefer to read it in one place rather than spread through `take_look`. The order of the steps is unchanged: the camera is asked first, and the printer and the job are read after the picture is settled.

Take a look with no snapshot address, where two events arrived: first an alert with picture P1, then an event without a picture. At present the JSON lists both under "arrived" and has no "image_path". With the fallback, "image_path" holds the file stored for P1 and "arrived_image" holds P1's reference, while "frame" is still absent. If the camera is configured but fails, the result is the same plus the "camera_failure" text.

Now take the same arrivals with a camera that answers with frame F. At present the JSON has "frame" with F's reference and "image_path" with F's file. `add_picture` returns as soon as it has handled the frame, so the result is identical and P1 is never looked up. That also holds when the lookup of F's file fails. The path is then missing as before, and no older picture takes its place, because the look does have a frame and an alert's file next to it would contradict it.

The remaining edge cases fall out of the conditions. With no arrivals, or none with a picture, `newest_pictured` gives null and the look is the same as today. If the store cannot find P1's file, `image_path` returns `std::nullopt`, so neither the path nor "arrived_image" is written. I do not try an older picture then, because `to_json` could not tell which one was chosen. The comment in `Supervisor::image_path` speaks only of the frame's reference, so it has to cover an arrival's picture too, and the opening comment of the source should mention the fallback.

Two things outside these lines still have to be checked. The fallback depends on a queued alert carrying its stored picture in `image`; that is probably so, since the supervisor stores the alert's picture before it queues the alert, but if the queued copy lacks it, the look simply stays without a path. Also, if the look's JSON is described by a closed schema somewhere, that schema needs to accept "arrived_image".

A test should pin down the no-camera look with a pictured alert followed by a plain event, expecting the alert's file, its reference under "arrived_image" and no "frame". A second should let the camera fail and expect the failure text alongside the same picture. A third should give a working camera and the same arrivals, and expect the frame's file with no "arrived_image". With two pictured arrivals, the later one must be chosen.

@@ -3,17 +3,58 @@
  * arrivals first and passes them to the look, which records an event, asks the camera for a frame
  * and reads the printer and its job. The event comes before the frame because the picture is
  * stored under the event's id. Failing to record the event fails the look and gives the arrivals
- * back; a missing frame, printer or job only leaves that part empty. Who looks decides whether
- * arrivals leave the queue, so the same looker must be passed at each step.
+ * back; a missing frame, printer or job only leaves that part empty. A look without a frame points
+ * at the newest picture among its arrivals instead, and its JSON says that the picture is theirs.
+ * Who looks decides whether arrivals leave the queue, so the same looker must be passed at each
+ * step.
  */
 #include "halvora-core/look.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "halvora-core/context.h"
 #include "halvora-core/supervisor.h"
 
 namespace halvora {
+
+namespace {
+
+// The newest arrived event that has a picture; null when none has one.
+const EventRecord* newest_pictured(const std::vector<EventRecord>& arrived) {
+  // The events are in the order queued, so the newest is met first from the back.
+  const auto found = std::find_if(arrived.rbegin(), arrived.rend(),
+                                  [](const EventRecord& e) { return e.image.has_value(); });
+  return found == arrived.rend() ? nullptr : &*found;
+}
+
+// Gives the look its picture: the camera's frame, or without one the file of the newest picture
+// that arrived. The look's event and arrivals must be set already.
+void add_picture(Supervisor& supervisor, Look& look, const PrintId& print_id) {
+  const auto& snapshot_url = supervisor.config().camera_snapshot_url;
+  if (snapshot_url) {
+    auto frame = supervisor.take_frame(*snapshot_url, look.event, print_id);
+    if (frame) {
+      look.frame = std::move(*frame);
+    } else {
+      look.camera_failure = std::move(frame.error());
+    }
+  }
+  // The stored event was appended before the picture existed, so the frame is set on this copy by
+  // hand.
+  look.event.image = look.frame;
+  if (look.frame) {
+    look.image_path = supervisor.image_path(*look.frame);
+    return;
+  }
+  // Only the path is filled in: the frame stays empty, so that an older picture is not taken for
+  // the camera's answer.
+  if (const EventRecord* pictured = newest_pictured(look.arrived)) {
+    look.image_path = supervisor.image_path(*pictured->image);
+  }
+}
+
+}  // namespace
 
 std::expected<codec::Node, WriteError> Look::to_json() const {
   codec::Node node = codec::Node::object();
@@ -23,7 +64,12 @@
     for (const auto& e : arrived) list.push(e.to_json());
     node.add("arrived", std::move(list));
   }
-  if (frame) node.add("frame", frame->to_json());
+  if (frame) {
+    node.add("frame", frame->to_json());
+  } else if (const EventRecord* pictured = newest_pictured(arrived); pictured && image_path) {
+    // Without a frame the path is that of an arrival's picture: say which.
+    node.add("arrived_image", pictured->image->to_json());
+  }
   if (image_path) node.add("image_path", codec::Node(image_path->string()));
   if (camera_failure) node.add("camera_failure", *camera_failure);
   // Writing the printer or the job can fail, and then the whole look is given up rather than
@@ -95,18 +141,7 @@
             .job = std::nullopt,
             .detector_paused = false,
             .camera_failure = std::nullopt};
-  if (config_.camera_snapshot_url) {
-    auto frame = take_frame(*config_.camera_snapshot_url, look.event, print_id);
-    if (frame) {
-      look.frame = std::move(*frame);
-    } else {
-      look.camera_failure = std::move(frame.error());
-    }
-  }
-  // The stored event was appended before the picture existed, so the frame is set on this copy by
-  // hand.
-  look.event.image = look.frame;
-  if (look.frame) look.image_path = image_path(*look.frame);
+  add_picture(*this, look, print_id);
   if (auto snapshot = read_snapshot()) look.printer = std::move(*snapshot);
   if (auto job = read_job()) look.job = std::move(*job);
   // An ended print keeps the position it had; the job now on the printer may be another one.
@@ -132,7 +167,8 @@
 
 std::optional<std::filesystem::path> Supervisor::image_path(const ImageRef& image) {
   auto lookup = stores_.image->image(image.id);
-  // A failed lookup only drops the path; the look still carries the frame's reference.
+  // A failed lookup only drops the path; the look still carries the picture's reference, as its
+  // frame or on the event that arrived with it.
   if (!lookup) return std::nullopt;
   return lookup->file;
 }
